The message dialog tests answer a question only with Yes. Nothing checks what No gives, what closing the question without an answer gives, or that information waiting behind a question still appears after each of these. The input box is tried only with a newly typed amount, so accepting the preset or an emptied field goes unchecked. Cover these outcomes, the information dialog's 15-second timeout, the lack of one on a question, and an information dialog that closes while a question is open. A wrong answer here could close the program or lose a message. Existing checks must stay.

The queue test opens one question, and the zero-delay timer that runs while `Ask` blocks always clicks `btnYes`. The expected result is therefore always `mrYes`. `Ask` is declared to return 6, 7 or 0, where 0 means that the question was closed without an answer. The tests exercise one of these three results, although a mistake in the other two would hurt the user most.

The cause is simply how the test grew. The timer finds the question with an inline loop over `findChildren`, comparing the text against a literal that is written out again in the `Ask` call below it. Trying another answer would mean copying both. I want a small lookup helper and one shared constant for the question text, so that each new case stays short.

The answers themselves go into a table. Each entry has a name for the trace, a captureless lambda that acts on the dialog, and the number that must come out. Yes clicks `btnYes` and gives 6, No clicks `btnNo` and gives 7, and a plain `close()` gives 0. I use `mrYes`, `mrNo` and `mrNone` instead of the raw numbers, because those are the names the program itself uses.

Two tests walk this table, because the answer is stored in one place and returned from another. `TfMessage` keeps it in `Tag()`, and `TMessageQueue::Ask` returns it. If only `Ask` were checked, a failure would not say which side is wrong. The direct test shows a dialog with both buttons, expects `Tag()` to be 0 before anything happens, gives the answer, and expects the matching number and a dialog that is no longer visible.

Buttons deserve a check as well. The text test sets `TMsgButton::mbOK` and looks only at `btnYes`, so a stray No button on an information dialog would pass. I add that `btnNo` is hidden there, and the direct test expects `btnNo` to be visible once both buttons are requested. I leave the button captions alone, since the answers do not depend on them.

The second walk over the table goes through the queue and starts with nothing on screen. The existing question case opens over an information dialog, so a message told meanwhile would have to wait for that dialog anyway. With an empty screen, only the question can hold the message back. While the question is open, "Pierwszy" must be in `Waiting()` and `Current()` must be null. After the answer, "Pierwszy" must appear, whichever of the three ways the question ended.

The closed case matters most in that loop. A queue that resumed only after a button click would return the right number and still leave the message waiting indefinitely. Taking No as the example, the present lines never reach that path at all. Under the new lines `Ask` must return 7 and "Pierwszy" must then become the current dialog. For a closed question the result must be 0, and the same dialog must follow.

There is one more ordering problem. An information dialog closes by itself after 15 seconds, and that can happen while the user is still thinking about a question on top of it. The next waiting dialog must not appear under the question at that moment. The queue's declared behaviour is that waiting dialogs come after the answer, so I add a case with "Pierwszy" on screen, "Drugi" waiting, and the first one closed during the question.

That case needs two steps. Closing "Pierwszy" and counting dialogs in the same callback would prove little, because the queue may show its next dialog only when events are processed again. So the first callback closes the dialog and starts a 50 ms timer, and the second one counts. It expects one visible dialog and "Drugi" still in `Waiting()`, and only then clicks No. I do not use `WaitUntil` inside the callback to wait for `Current()` to become null, because a dialog that is deleted later may not be destroyed by nested event processing.

The timeout is only half checked today. The test expects the second dialog's `CloseTimer` to be active, and its comment speaks of 15 seconds, but no value is compared. A timer set to 1500 would pass the present line. With `interval()` compared to `kMessageCloseMs`, which is 15000, it fails. I check the first dialog too, since its time has to start when it shows. For a question I expect the timer to be inactive, because a question must never close by itself.

The input box has a similar gap. Both present rounds type "12,50" and differ only in accepting or rejecting. With preset "0.00" left untouched and accepted, nothing says what comes back, and a box that returned only edited text would go unnoticed. The new rounds expect "0.00" for that input. For a field emptied and then accepted they expect an empty string, not `std::nullopt`, since the absence of a value is reserved for cancelling.

To express an untouched field, the typed text becomes an optional in the case table, and the callback calls `setText` only when it holds a value. I also compare the box's `textValue()` with the preset before typing, so the accepted-preset round cannot succeed for the wrong reason. Both existing rounds keep their inputs and results. Separately, the directly created box is asked for its selected text once it is shown, because the preset is promised to be selected, so that typing replaces it.

Cleanup needs some care in the queue tests. Each one should close its last information dialog and wait until `Current()` is null before the queue and its owner go out of scope, as destroying the queue with a dialog still on screen is not what these cases are about. The direct dialog test keeps `TfMessage` on the stack, as the text test does, and reads `Tag()` right after the answer without processing events in between.

One limit remains. If a callback fails to find the question or the input box, its `ASSERT_TRUE` leaves only the callback, and the blocking call keeps waiting. The input box callback already behaves this way, and the old loop would equally have clicked nothing. A watchdog around each blocking call would add machinery to every case for a failure that is already conspicuous, so I keep the simple form.

@@ -1,4 +1,4 @@
-// The message dialog with texts of any length, the queue that shows the
+// The message dialog with texts of any length and every answer, the queue that shows the
 // window's dialogs one after another, and the input box. Offscreen, real
 // widgets.
 #include "window/MessageDialog.h"
@@ -37,6 +37,29 @@
         n += m->isVisible();
     return n;
 }
+
+// The visible TfMessage under Owner that shows Text, or nullptr.
+TfMessage *ShownMessage(const QWidget &Owner, const QString &Text)
+{
+    for (TfMessage *m : Owner.findChildren<TfMessage *>())
+        if (m->isVisible() && m->Text() == Text)
+            return m;
+    return nullptr;
+}
+
+const QString kQuestion = QString::fromUtf8("Zamknąć program?");
+
+// The ways a question can end, each with the number it must give.
+struct TAnswer {
+    const char *What;
+    void (*Give)(TfMessage &Question);
+    int Result;
+};
+const TAnswer kAnswers[] = {
+    {"yes", [](TfMessage &m) { m.btnYes->click(); }, mrYes},
+    {"no", [](TfMessage &m) { m.btnNo->click(); }, mrNo},
+    {"closed without an answer", [](TfMessage &m) { m.close(); }, mrNone},
+};
 
 TEST(MessageDialog, EveryTextIsReadableWhole)
 {
@@ -82,6 +105,25 @@
         EXPECT_EQ(m.saMessage->verticalScrollBar()->maximum() > 0, c.Scrolls);
         EXPECT_TRUE(m.saMessage->isVisible());
         EXPECT_TRUE(m.btnYes->isVisible());
+        EXPECT_FALSE(m.btnNo->isVisible());   // only OK was asked for
+    }
+}
+
+TEST(MessageDialog, TagKeepsTheAnswer)
+{
+    QWidget owner;
+    for (const TAnswer &a : kAnswers) {
+        SCOPED_TRACE(a.What);
+        TfMessage m(&owner);
+        m.SetText(kQuestion);
+        m.SetButtons(TMsgButton::mbYes | TMsgButton::mbNo);
+        m.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(m.btnNo->isVisible());
+        EXPECT_EQ(m.Tag(), mrNone);
+        a.Give(m);
+        EXPECT_EQ(m.Tag(), a.Result);
+        EXPECT_FALSE(m.isVisible());
     }
 }
 
@@ -96,6 +138,8 @@
     ASSERT_TRUE(queue.Current());
     EXPECT_EQ(queue.Current()->Text(), "Pierwszy");
     EXPECT_EQ(queue.Current()->windowTitle(), "Quillmark 1 v1");
+    EXPECT_TRUE(queue.Current()->CloseTimer->isActive());
+    EXPECT_EQ(queue.Current()->CloseTimer->interval(), kMessageCloseMs);
     EXPECT_EQ(queue.Waiting(), QStringList{"Drugi"});
     EXPECT_EQ(VisibleMessages(owner), 1);
 
@@ -105,6 +149,7 @@
     ASSERT_TRUE(WaitUntil([&] { return queue.Current() && queue.Current()->Text() == "Drugi"; }));
     EXPECT_EQ(VisibleMessages(owner), 1);
     EXPECT_TRUE(queue.Current()->CloseTimer->isActive());   // its 15 s start now
+    EXPECT_EQ(queue.Current()->CloseTimer->interval(), kMessageCloseMs);
     EXPECT_TRUE(queue.Waiting().isEmpty());
 
     // A question shows at once; what is told meanwhile waits for the answer.
@@ -115,11 +160,11 @@
     QTimer::singleShot(0, &owner, [&] {
         queue.Inform("Trzeci", "Quillmark 1 v1");
         shownDuringQuestion = VisibleMessages(owner);
-        for (TfMessage *m : owner.findChildren<TfMessage *>())
-            if (m->isVisible() && m->Text() == QString::fromUtf8("Zamknąć program?"))
-                m->btnYes->click();
+        TfMessage *question = ShownMessage(owner, kQuestion);
+        ASSERT_TRUE(question);
+        question->btnYes->click();
     });
-    EXPECT_EQ(queue.Ask(QString::fromUtf8("Zamknąć program?"), TMsgButton::mbYes | TMsgButton::mbNo, "Q"), mrYes);
+    EXPECT_EQ(queue.Ask(kQuestion, TMsgButton::mbYes | TMsgButton::mbNo, "Q"), mrYes);
     EXPECT_EQ(shownDuringQuestion, 2);   // the question over the dialog it interrupted
     EXPECT_EQ(queue.Current(), second);
     EXPECT_EQ(queue.Waiting(), QStringList{"Trzeci"});
@@ -131,6 +176,55 @@
     ASSERT_TRUE(WaitUntil([&] { return queue.Current() && queue.Current()->Text() == "Trzeci"; }));
     queue.Current()->close();
     ASSERT_TRUE(WaitUntil([&] { return !queue.Current() && VisibleMessages(owner) == 0; }));
+}
+
+TEST(MessageQueue, EveryAnswerLetsTheWaitingDialogShow)
+{
+    for (const TAnswer &a : kAnswers) {
+        SCOPED_TRACE(a.What);
+        QWidget owner;
+        TMessageQueue queue(&owner);
+        // Runs while Ask blocks. No information dialog is on screen, so only the question itself
+        // holds the message back.
+        QTimer::singleShot(0, &owner, [&] {
+            queue.Inform("Pierwszy", "Informacja");
+            EXPECT_FALSE(queue.Current());
+            EXPECT_EQ(queue.Waiting(), QStringList{"Pierwszy"});
+            TfMessage *question = ShownMessage(owner, kQuestion);
+            ASSERT_TRUE(question);
+            EXPECT_EQ(question->windowTitle(), "Q");
+            EXPECT_FALSE(question->CloseTimer->isActive());   // never closes by itself
+            a.Give(*question);
+        });
+        EXPECT_EQ(queue.Ask(kQuestion, TMsgButton::mbYes | TMsgButton::mbNo, "Q"), a.Result);
+        ASSERT_TRUE(WaitUntil([&] { return queue.Current() && queue.Current()->Text() == "Pierwszy"; }));
+        queue.Current()->close();
+        ASSERT_TRUE(WaitUntil([&] { return !queue.Current(); }));
+    }
+}
+
+TEST(MessageQueue, NothingNewShowsUnderAnOpenQuestion)
+{
+    QWidget owner;
+    TMessageQueue queue(&owner);
+    queue.Inform("Pierwszy", "Informacja");
+    queue.Inform("Drugi", "Informacja");
+    // The first dialog closes while the question is open. The look at the screen comes 50 ms
+    // later, when the queue has had its chance to show the next one too early.
+    QTimer::singleShot(0, &owner, [&] {
+        queue.Current()->close();
+        QTimer::singleShot(50, &owner, [&] {
+            EXPECT_EQ(VisibleMessages(owner), 1);
+            EXPECT_EQ(queue.Waiting(), QStringList{"Drugi"});
+            TfMessage *question = ShownMessage(owner, kQuestion);
+            ASSERT_TRUE(question);
+            question->btnNo->click();
+        });
+    });
+    EXPECT_EQ(queue.Ask(kQuestion, TMsgButton::mbYes | TMsgButton::mbNo, "Q"), mrNo);
+    ASSERT_TRUE(WaitUntil([&] { return queue.Current() && queue.Current()->Text() == "Drugi"; }));
+    queue.Current()->close();
+    ASSERT_TRUE(WaitUntil([&] { return !queue.Current(); }));
 }
 
 TEST(InputBox, TitleFitsAndButtonsArePolish)
@@ -151,19 +245,30 @@
             buttons << b->text();
         buttons.sort();
         EXPECT_EQ(buttons, (QStringList{"Anuluj", "OK"}));
+        EXPECT_EQ(box->findChild<QLineEdit *>()->selectedText(), "0.00");   // typing replaces it
         EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(title) + 150);
     }
     const struct {
+        const char *What;
+        std::optional<QString> Typed;   // none leaves the preset as it is
         bool Accept;
         std::optional<QString> Result;
-    } cases[] = {{true, QString("12,50")}, {false, std::nullopt}};
+    } cases[] = {
+        {"typed and accepted", QString("12,50"), true, QString("12,50")},
+        {"typed and cancelled", QString("12,50"), false, std::nullopt},
+        {"preset accepted", std::nullopt, true, QString("0.00")},
+        {"emptied and accepted", QString(""), true, QString("")},
+    };
     for (const auto &c : cases) {
-        // Runs inside InputQuery's wait for an answer: it types "12,50" and then accepts or
-        // rejects, which decides between the text and nullopt.
+        SCOPED_TRACE(c.What);
+        // Runs inside InputQuery's wait for an answer: it types the case's text, if any, and then
+        // accepts or rejects, which decides between the field's text and nullopt.
         QTimer::singleShot(0, &owner, [&] {
             auto *box = owner.findChild<QInputDialog *>();
             ASSERT_TRUE(box);
-            box->findChild<QLineEdit *>()->setText("12,50");
+            EXPECT_EQ(box->textValue(), "0.00");
+            if (c.Typed)
+                box->findChild<QLineEdit *>()->setText(*c.Typed);
             c.Accept ? box->accept() : box->reject();
         });
         EXPECT_EQ(InputQuery(&owner, title, "Kwota", "0.00"), c.Result);
